The helper that counts monster death reports works only with a single monster. While the watched monster exists, any other monster's death is counted as its own, and the helper's comment tells users to keep to one monster. So a test cannot use it to check whose death was reported when two monsters share a road. Let the helper keep the watched monster's reports apart from those of others. Cover two monsters on one road, with the first dying at the road's end and by a hit. Also check death reports in the table of monster services and in the killer's weapon test.

DeathWitness registers a listener for the 怪物死亡 event, and each time the event is raised it increments reports and reads wasDead and hpAtDeath from the monster it holds. The only guard in the listener is that the monster still exists. The event carries no argument, so the listener does not know which monster died, and its own comment admits this by telling the reader to use it with a single monster.

That limit matters because a road normally carries several monsters. Suppose a leader and a follower walk the same road and the witness watches the follower. When the leader dies, the follower still exists, so today's listener sets reports to 1, reads wasDead as false and hpAtDeath as 10, the health a monster has by default. When the follower dies later, reports becomes 2. A test that expects one death would fail although the monster code did nothing wrong, and a test that expects none could not be written at all.

The information needed to tell the two apart is already at hand. The existing checks on wasDead establish that a monster is marked dead by the time its own report goes out. So if the watched monster still reads as alive when the event arrives, the report belongs to another monster. The same holds when the watched monster no longer exists. I therefore let the listener test both conditions, count the foreign reports in otherReports, and leave the other fields untouched in that case.

With that rule, the leader's death gives otherReports 1 and reports 0, and hpAtDeath stays at its starting value of -1. The follower's own death then sets reports to 1, leaves otherReports at 1, and stores the follower's health. Each number now answers one question, and a test can ask either of them.

I considered having the event pass the dead monster along, which would be the most direct answer. But the listener type is a delegate without arguments, and changing it would reach every other listener in the program for the sake of a test helper. Looking the dead monster up in currentWaveMonsters is also possible. It would tie the helper to the order in which the monster leaves the list and raises the event, however, and that order is not something the helper should depend on.

One case remains ambiguous. A dead monster exists until the end of its frame, so if another monster dies later in that same frame, the watched monster is already dead and the report looks like a second one of its own. I could ignore everything after the first report, but then a monster that wrongly reported its death twice would go unnoticed, and catching that is a main use of the helper. I prefer to keep the count honest and say in the comment that the numbers should be read before the next kill in the same frame.

The wasDead field becomes a consequence of reports being above 0, because the listener only reaches it when IsDead is true. I keep it, since the existing tests check it by name. Those checks lose nothing: a report sent before the monster was marked dead used to leave wasDead false, and it now leaves reports at 0, so a test that expects one report still fails.

The struct also has to stand earlier in the file. It is declared just before the road's-end tests, and the table of monster services comes before that, so the table cannot use it. I place it directly after the fixture class. Its registration in the constructor, its removal in the destructor and the deleted copy operations stay as they are, since the delegate still captures this.

In the table, each row gets its own witness as soon as its monster is spawned. After the change is applied, a row that ends in death must show exactly one report, and the others must show none. For hpAtDeath I compare against row.health on a dead row and against -1 otherwise, which checks in one line both that the health was read at the death and that no report slipped in for a living monster. These checks run before the point where a dead row leaves the loop, so they do not depend on the monster's pointer after time is stepped.

The weapon test keeps its own counter and its own listener, with a registration and a removal written by hand. That is the same job as the witness, and the hand-written removal is skipped if an assertion ever returns early. Using the witness there removes the duplicate and lets the test say more. After the hit of 4.5 there must be no report. After the hit of 6 there must be one, none from any other monster, and health of 0 at the report. The old counter took every event, so checking otherReports for 0 keeps the test as strict as before.

For the road's end I add a test with two walkers. The leader starts on the last vertex but one with 1 unit left, and the follower starts one vertex further back with 2 units left. At 2 units per second they arrive after 0.5 s and 1 s. After 0.6 s only the leader's death may have been reported, the follower must be alive, and it must be the only monster in currentWaveMonsters. After another 0.6 s the follower has reported its own death, with health above 0, and the list is empty.

The steps of 0.6 s are chosen for margin. The first leaves 0.1 s after the leader's arrival and 0.4 s before the follower's, and the two together leave 0.2 s after the follower's arrival. Frame rounding should not turn either check around.

The second new test covers a death by damage. Two monsters start on the same vertex and walk for a quarter of a second, then one takes 50 damage. The neighbour's witness must show one foreign report and none of its own, the neighbour's health must still be 10, and it must cover 2 units in the next second. Then the neighbour is killed too, which must raise reports to 1 and leave otherReports alone. That last step shows that the filter does not simply swallow everything.

I only expect reports for ordinary monsters on the player's road in the added two-monster tests, because the existing checks already establish how those deaths are reported. Whether a boss raises the event in the same way still has to be checked before a test relies on it. The monster code itself stays as it is, and the existing road's-end checks keep their wording.

@@ -24,6 +24,46 @@
 
 // Adds nothing of its own to EnemyTest; it only gives these tests their own suite name.
 class MonsterWalkTest : public enemytest::EnemyTest {};
+
+// Counts the death reports of the watched monster apart from those of other monsters. A monster is
+// destroyed at the end of the frame it died in: its state is read from the death report, while it
+// still exists.
+struct DeathWitness {
+    // The listener is a member with its own initialiser, so it is already built when this body
+    // registers it.
+    explicit DeathWitness(Monster* watched) : monster(watched) {
+        game::EventCenter::Instance()->AddEventListener(game::GameEvent::怪物死亡, listener);
+    }
+    // The delegate captures this, so it must be taken off the event centre before the witness goes
+    // out of scope, or a later death would call into a dead object.
+    ~DeathWitness() { game::EventCenter::Instance()->RemoveEventListener(game::GameEvent::怪物死亡, listener); }
+    // A copy would carry a delegate that still points at the original witness, so copying is ruled
+    // out.
+    DeathWitness(const DeathWitness&) = delete;
+    DeathWitness& operator=(const DeathWitness&) = delete;
+
+    // A Ref and not a plain pointer: it tests false once the monster is destroyed, which both the
+    // listener and the tests rely on.
+    engine::Ref<Monster> monster;
+    int reports = 0;        // of the watched monster
+    int otherReports = 0;   // of any other monster
+    bool wasDead = false;
+    // Starts below 0, so a death that was never reported fails the check for health above 0.
+    float hpAtDeath = -1.0f;
+    const engine::Delegate<void()> listener = engine::Delegate<void()>::Lambda([this] {
+        // The event does not say who died, but a monster is marked dead before its own report. While
+        // the watched one is alive, or once it is gone, the report is another's. Between its death
+        // and the end of that frame the two cannot be told apart, so read the counts before another
+        // monster is killed in the same frame.
+        if (!monster || !monster->IsDead()) {
+            ++otherReports;
+            return;
+        }
+        ++reports;
+        wasDead = monster->IsDead();
+        hpAtDeath = monster->HP;
+    });
+};
 
 TEST_F(MonsterWalkTest, WalksItsRoadAtItsSpeedAndKeepsItsCell) {
     Monster* monster = SpawnAt(0);
@@ -191,6 +231,7 @@
         SCOPED_TRACE(row.name);
         Monster* monster = SpawnAt(1, row.side);
         const engine::Ref<Monster> alive(monster);
+        DeathWitness death(monster);
         EXPECT_EQ(static_cast<int>(monster->Faction), row.side == GridFaction::Enemy ? 1 : 0);
         // The walk is already under way when the change is made, so the row tests a running walk
         // and not just its starting values.
@@ -199,6 +240,10 @@
         EXPECT_FLOAT_EQ(monster->MoveSpeedMultiplier(), row.multiplier);
         EXPECT_FLOAT_EQ(monster->HP, row.health);
         EXPECT_EQ(monster->IsDead(), row.dead);
+        // A death is reported once, whatever still reaches the dead monster; a living one reports
+        // nothing, which leaves the witness at its starting value of -1.
+        EXPECT_EQ(death.reports, row.dead ? 1 : 0);
+        EXPECT_FLOAT_EQ(death.hpAtDeath, row.dead ? row.health : -1.0f);
         // A dead monster is destroyed at the end of this frame, so its pointer may not be used
         // once time is stepped. The checks above run before that.
         if (row.dead) continue;
@@ -274,39 +319,6 @@
     EXPECT_EQ(manager->Coin(), coinBefore + 1);
 }
 
-// The monster is destroyed at the end of the frame it died in: its state is read from the death
-// report, while it still exists.
-struct DeathWitness {
-    // The listener is a member with its own initialiser, so it is already built when this body
-    // registers it.
-    explicit DeathWitness(Monster* watched) : monster(watched) {
-        game::EventCenter::Instance()->AddEventListener(game::GameEvent::怪物死亡, listener);
-    }
-    // The delegate captures this, so it must be taken off the event centre before the witness goes
-    // out of scope, or a later death would call into a dead object.
-    ~DeathWitness() { game::EventCenter::Instance()->RemoveEventListener(game::GameEvent::怪物死亡, listener); }
-    // A copy would carry a delegate that still points at the original witness, so copying is ruled
-    // out.
-    DeathWitness(const DeathWitness&) = delete;
-    DeathWitness& operator=(const DeathWitness&) = delete;
-
-    // A Ref and not a plain pointer: it tests false once the monster is destroyed, which both the
-    // listener and the tests rely on.
-    engine::Ref<Monster> monster;
-    int reports = 0;
-    bool wasDead = false;
-    // Starts below 0, so a death that was never reported fails the check for health above 0.
-    float hpAtDeath = -1.0f;
-    const engine::Delegate<void()> listener = engine::Delegate<void()>::Lambda([this] {
-        // The event does not say who died. While the watched monster exists, a death of another
-        // monster would be counted too, so use this with a single monster.
-        if (!monster) return;
-        ++reports;
-        wasDead = monster->IsDead();
-        hpAtDeath = monster->HP;
-    });
-};
-
 TEST_F(MonsterWalkTest, TheRoadsEndKillsTheMonsterWithoutCoinOrRevivalRecord) {
     const int coinBefore = manager->Coin();
     // From the last vertex but one, 1 unit remains, which takes 0.5 s; the 0.6 s step below covers
@@ -321,6 +333,44 @@
     EXPECT_TRUE(manager->currentWaveMonsters.empty());
     StepFrames(1);
     EXPECT_FALSE(death.monster);
+}
+
+TEST_F(MonsterWalkTest, TheRoadsEndKillsOnlyTheMonsterThatReachedIt) {
+    // The leader has 1 unit to go and the follower 2, so they arrive after 0.5 s and 1 s.
+    SpawnAt(enemytest::ROAD_LENGTH - 2);
+    Monster* follower = SpawnAt(enemytest::ROAD_LENGTH - 3);
+    DeathWitness death(follower);
+    StepSeconds(0.6f);
+    EXPECT_EQ(death.otherReports, 1);
+    ASSERT_EQ(death.reports, 0);
+    EXPECT_FALSE(follower->IsDead());
+    ASSERT_EQ(manager->currentWaveMonsters.size(), 1u);
+    EXPECT_TRUE(manager->currentWaveMonsters.front() == follower);
+    // The follower's own end comes in this step, and its pointer may not be used after it.
+    StepSeconds(0.6f);
+    EXPECT_EQ(death.reports, 1);
+    EXPECT_EQ(death.otherReports, 1);
+    EXPECT_GT(death.hpAtDeath, 0.0f);
+    EXPECT_TRUE(manager->currentWaveMonsters.empty());
+}
+
+TEST_F(MonsterWalkTest, AKillLeavesTheMonsterBesideItWalking) {
+    Monster* target = SpawnAt(1);
+    Monster* neighbour = SpawnAt(1);
+    StepSeconds(0.25f);
+    DeathWitness death(neighbour);
+    target->TakeDamage(50);
+    EXPECT_EQ(death.otherReports, 1);
+    EXPECT_EQ(death.reports, 0);
+    EXPECT_FLOAT_EQ(neighbour->HP, 10.0f);
+    const float before = X(neighbour);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(X(neighbour) - before, 2.0f, 0.05f);
+    // Its own death must still be told from the one before.
+    neighbour->TakeDamage(50);
+    EXPECT_EQ(death.reports, 1);
+    EXPECT_EQ(death.otherReports, 1);
+    EXPECT_FLOAT_EQ(death.hpAtDeath, 0.0f);
 }
 
 TEST_F(MonsterWalkTest, AMonsterAlreadyAtTheEndDiesOnItsFirstFrame) {
@@ -396,18 +446,16 @@
     // The weapon was attached as a child object by hand; the unit has to look for it again before
     // it can pass kills on.
     unit->RefreshWeapon();
-    int deaths = 0;
-    const auto listener = engine::Delegate<void()>::Lambda([&deaths] { ++deaths; });
-    game::EventCenter::Instance()->AddEventListener(game::GameEvent::怪物死亡, listener);
     const int coinBefore = manager->Coin();
 
     Monster* monster = SpawnAt(1);
+    DeathWitness death(monster);
     // 10 - 4.5 leaves 5.5, so no kill is reported yet. The next hit of 6 is the lethal one.
     monster->TakeDamage(4.5f, unit);
     EXPECT_EQ(weapon->kills, 0);
+    EXPECT_EQ(death.reports, 0);
     monster->TakeDamage(6.0f, unit);
 
-    game::EventCenter::Instance()->RemoveEventListener(game::GameEvent::怪物死亡, listener);
     EXPECT_EQ(weapon->kills, 1);
     // The order matters to weapons: they hear of the kill while the monster is not yet marked dead
     // and is still in the wave list. The repeated hit must therefore be stopped by something other
@@ -415,7 +463,9 @@
     EXPECT_FALSE(weapon->wasDeadWhenHeard);
     EXPECT_TRUE(weapon->wasListedWhenHeard);
     EXPECT_TRUE(monster->IsDead());
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(death.reports, 1);
+    EXPECT_EQ(death.otherReports, 0);
+    EXPECT_FLOAT_EQ(death.hpAtDeath, 0.0f);
     EXPECT_EQ(manager->Coin(), coinBefore + 1);
     EXPECT_FLOAT_EQ(monster->HP, 0.0f);
 }
